On Windows, a UDP socket still suffers from ICMP reports about its own earlier sends. When a datagram's time to live runs out on the way, a later receive fails with a network reset, although nothing is wrong with the socket. A batch receive also stops at such a report, and at one for an unreachable port, even when datagrams wait behind it. Please have sockets ask Windows to suppress the time-to-live reports too. Where either kind still arrives, a receive should not count it as a failure, and a batch should carry on past it, still in a bounded number of calls.

Windows can hand an ICMP error back to the UDP socket whose send caused it, and it does so by failing a later receive. `OpenUdpSocket` already treats this as noise: it calls `WSAIoctl` with `kUdpConnectionResetControl`, and `ReceiveDatagram` returns 0 for `WSAECONNRESET` in case the report arrives anyway. Both measures cover one kind of report only, the one for an unreachable port.

The other kind is the report that a time to live ran out. Winsock documents `WSAENETRESET` on a datagram socket as exactly that, and the present condition in `ReceiveDatagram` accepts only `WSAEWOULDBLOCK` and `WSAECONNRESET`. A time-to-live report therefore goes to `BsdFromSystemError` and leaves as an error. The platform socket sets a unicast TTL through `SetUnicastTtl`, so a program that keeps its hop count low can cause this with an ordinary send to a distant host.

The second weakness is in `ReceiveDatagrams`. After `WSAECONNRESET`, the single receive returns 0 with `waiting` false, which is also what it returns when the queue is empty. The loop cannot tell the two apart, so it breaks. Datagrams queued behind the report stay there until the caller comes back, although the caller asked for as many as wait.

Suppression at the source comes first, because a report that never reaches the socket costs nothing. Windows has a second vendor control for time-to-live reports, built like the first but with code 15 instead of 12. I define it beside the existing constant, since some SDK headers probably lack it as well. The `WSAIoctl` call with its two local variables would otherwise appear twice in `OpenUdpSocket`, so a small helper, `SwitchOffReport`, takes the socket and the control.

An older Windows may not know the second control and refuse it. The present code ignores the result of the first `WSAIoctl`, and I keep that policy for both: opening a socket should not fail because an optional filter is unavailable. That makes the check on the receive side necessary rather than decorative. `IsReportOfEarlierSend` names the two codes in one place, and every other code except `WSAEWOULDBLOCK` is still translated and returned as a failure.

For the batch, the single receive has to say which of the two empty outcomes it met. `ReceiveDatagram` is declared in the header with a fixed signature, so I cannot give it another output parameter. I move its body into a file-local `ReceiveOnce` with an extra `reported` flag, and `ReceiveDatagram` becomes a thin call that drops the flag. Its callers keep the same signature and the same meaning of `waiting`, `length` and `from`.

It would be tempting to let `ReceiveDatagram` itself retry after a report. The header promises that it works in one system call, though, so a retry there would break the contract. A poll that meets a report takes nothing, as it already does for an unreachable port. `ReceiveDatagrams` is different: its contract allows a bounded loop of the single receive where the system has no batch call, so going past a report belongs there.

The bound needs care. Today the loop counts datagrams, and every pass either takes one or ends the loop, so `kLargestBatch` limits the calls as well. Once a report no longer ends the loop, counting datagrams alone would let a steady stream of reports keep the caller inside. I therefore count calls and stop at `kLargestBatch`, which is 64, while `taken < count` still limits the datagrams. Without reports, each call takes one datagram, so the result is the same as before.

Take a queue that holds a datagram, an unreachable-port report and a second datagram, with `count` equal to 8. Under the present lines, the first call takes the datagram, the second meets `WSAECONNRESET` and the loop breaks, so `taken` is 1. Under the new lines, the second call sets `reported`, the third takes the other datagram into slot 1, and the fourth finds nothing. `taken` is then 2 and the function returns 0.

Now put a time-to-live report at the head of the queue, with one datagram behind it. Today `ReceiveDatagrams` returns the translated `WSAENETRESET`, probably 52 in the BSD numbering, with `taken` at 0, and the caller sees a failed receive. With the change it returns 0 with `taken` at 1. A single `ReceiveDatagram` on the same queue returns 0 with `waiting` false, and the next call gets the datagram.

The buffers need no special treatment. The slot index and the buffer offset both come from `taken`, which grows only when a datagram arrives, so a report leaves no gap in `received`, and the next datagram reuses the slot. A genuine failure keeps its rule: it is returned when `taken` is 0, and otherwise the call returns 0 with what it has. One consequence is that a genuine failure right behind a leading report now comes out of the same call instead of a later one.

Real ICMP traffic is awkward to provoke in a test, because the controls suppress it on a current Windows. A test on the loopback address can still pin the ordinary behaviour: a batch returns the waiting datagrams in order, an empty datagram counts as one, and an empty queue gives 0 with `taken` at 0. The report paths would need a Winsock substitute that returns `WSAENETRESET` and `WSAECONNRESET` between datagrams, and a run of 64 reports that must end the call with nothing taken.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Not in every SDK's headers: the vendor control that stops ICMP reports reaching receives.
+// Not in every SDK's headers: the vendor controls that stop ICMP reports reaching receives, one
+// for an unreachable port and one for a time to live that ran out on the way.
 constexpr DWORD kUdpConnectionResetControl = IOC_IN | IOC_VENDOR | 12;
+constexpr DWORD kUdpNetworkResetControl = IOC_IN | IOC_VENDOR | 15;
 
 std::int32_t LastSystemError() noexcept { return BsdFromSystemError(WSAGetLastError()); }
 
@@ -24,6 +26,20 @@
         return LastSystemError();
     }
     return 0;
+}
+
+// Stops one kind of ICMP report. A Windows that does not know the control refuses it, which is
+// no failure: the receive then recognises the report where it arrives.
+void SwitchOffReport(SOCKET opened, DWORD control) noexcept {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(opened, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Whether a failed receive only carries the ICMP report of an earlier send: the port was
+// unreachable, or the time to live ran out on the way.
+bool IsReportOfEarlierSend(int error) noexcept {
+    return error == WSAECONNRESET || error == WSAENETRESET;
 }
 
 // Winsock is started once, on first use, and stopped when the process ends.
@@ -52,9 +68,8 @@
     if (opened == INVALID_SOCKET) return LastSystemError();
     // Windows would report an ICMP error caused by an earlier send as a failure of a later
     // receive; that says nothing about this socket, so it is switched off where it can be.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(opened, kUdpConnectionResetControl, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    SwitchOffReport(opened, kUdpConnectionResetControl);
+    SwitchOffReport(opened, kUdpNetworkResetControl);
     // A receive that finds nothing must return at once: each poll tries one, without asking first.
     u_long nonBlocking = 1;
     ioctlsocket(opened, static_cast<long>(FIONBIO), &nonBlocking);
@@ -106,37 +121,58 @@
     return 0;
 }
 
-std::int32_t ReceiveDatagram(SocketHandle handle, char* buffer, bool& waiting, std::size_t& length,
-                             Endpoint& from) noexcept {
+namespace {
+
+// One receive call, with the results of ReceiveDatagram. `reported` tells that it met the ICMP
+// report of an earlier send instead of a datagram: datagrams may still wait behind that report.
+std::int32_t ReceiveOnce(SocketHandle handle, char* buffer, bool& waiting, bool& reported,
+                         std::size_t& length, Endpoint& from) noexcept {
     sockaddr_in address{};
     int addressLength = sizeof address;
     const int received = recvfrom(ToSocket(handle), buffer, static_cast<int>(kLargestDatagram), 0,
                                   reinterpret_cast<sockaddr*>(&address), &addressLength);
     waiting = received != SOCKET_ERROR;
     length = waiting ? static_cast<std::size_t>(received) : 0;
+    reported = false;
     if (!waiting) {
         const int error = WSAGetLastError();
-        // Where the ICMP report of an earlier send still arrives here, it is no receive failure:
-        // the poll simply takes nothing.
-        if (error == WSAEWOULDBLOCK || error == WSAECONNRESET) return 0;
+        // Where the ICMP report of an earlier send still arrives here, it is no receive failure.
+        reported = IsReportOfEarlierSend(error);
+        if (error == WSAEWOULDBLOCK || reported) return 0;
         return BsdFromSystemError(error);
     }
     from.address = ntohl(address.sin_addr.s_addr);
     from.port = ntohs(address.sin_port);
     return 0;
+}
+
+}  // namespace
+
+std::int32_t ReceiveDatagram(SocketHandle handle, char* buffer, bool& waiting, std::size_t& length,
+                             Endpoint& from) noexcept {
+    // One system call and no more: a poll that meets a report simply takes nothing.
+    bool reported = false;
+    return ReceiveOnce(handle, buffer, waiting, reported, length, from);
 }
 
 // Windows takes one datagram per call; a batch is a bounded loop of them.
 std::int32_t ReceiveDatagrams(SocketHandle handle, char* buffers, std::size_t count, Received* received,
                               std::size_t& taken) noexcept {
     taken = 0;
-    for (; taken < count && taken < kLargestBatch; ++taken) {
+    // The report of an earlier send costs a call but fills no slot: the batch goes on behind it.
+    // The bound is on the calls, so that a stream of reports cannot hold the caller here.
+    for (std::size_t calls = 0; taken < count && calls < kLargestBatch; ++calls) {
         bool waiting = false;
+        bool reported = false;
         Received& next = received[taken];
-        const std::int32_t error =
-            ReceiveDatagram(handle, buffers + taken * kLargestDatagram, waiting, next.length, next.from);
+        const std::int32_t error = ReceiveOnce(handle, buffers + taken * kLargestDatagram, waiting,
+                                               reported, next.length, next.from);
         if (error != 0) return taken == 0 ? error : 0;
-        if (!waiting) break;
+        if (waiting) {
+            ++taken;
+        } else if (!reported) {
+            break;
+        }
     }
     return 0;
 }
